The race tests never check how the fleet stands: how many boats have finished without a code, how many carry a scoring code, and how many are still out. A boat counted twice, or a deleted boat still counted, would pass unnoticed. Please cover these totals for registration, deletion, taking a finish back, setting, replacing and removing a code, adding a boat, reopening a race with start groups or codes, and a restored finish flag whose record holds no finish. Whenever the totals are checked, they should also add up to the boats entered. The program itself should behave as it does today.

`Race::counts()` returns three numbers: the boats with a finish and no code, the boats with a code, and the rest still out. The tests drive the race through the events that move a boat between these three groups, but they check the results through the ranking, the queue, the live records and the scored list. A mistake in the totals themselves would therefore leave every test green.

The ranking is a poor stand-in for the totals. In the queue test, boats 1, 2 and 3 are queued, only boat 2 is registered, and the ranking is 1, 3, 2, because waiting boats rank with 0:00:00. Anyone who derived the number of finished boats from the ranking's length would get 3, while the right totals are 1 finished, 0 coded and 2 out. That scenario already exists, so I add the expectation there instead of building a second race for it.

I want the totals compared as one readable line, in the way `scoredText` already turns a scored list into a string. A small helper in the anonymous namespace, `fleetText`, gives for example "1 finished, 0 coded, 2 out". When a test fails, gtest prints both lines, and the number that moved is obvious. Comparing three fields separately would triple the expectations, and a bare tuple would leave the reader to remember the order of the numbers.

The helper also checks that the three counts add up to `entered()`, which is the number of boats not deleted. This is the rule that makes the totals trustworthy: each boat belongs to exactly one group. Inside the helper it is checked at every use, so no test has to remember it. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

Deletion is the first edge case. Boat 2 is the only finisher when `deleteParticipant` removes it, and the test already sees the live records become 1 and 3. The totals must then read "0 finished, 0 coded, 2 out". If the deleted boat still counted as finished, both the line and the sum against `entered()` would fail.

The scored-race test supplies the overlap between a finish and a code. Bertil has a finish at 11:00 and also a DSQ, and the existing check on `MalTid` shows that his finish time stays in the record. He must count as coded only, so the line is "1 finished, 1 coded, 1 out", with Anna finished and Cilla out. After `takeBackFinish(1)` Anna returns to the boats still out, and the line becomes "0 finished, 1 coded, 2 out".

Start groups should not change what the totals mean, since they describe the whole fleet and not one group. In the group test five of the seven boats finish, boat 5 gets a DNF and boat 7 is still out. I check "5 finished, 1 coded, 1 out" after the race has been closed and opened again, because there the finishes come back from the records and the code comes back from the file kept beside the race.

The existing scenarios never replace a code or take one away, so those transitions need a test of their own. It has three live boats and a deleted one. Two boats finish, then one finisher gets DSQ and the boat still out gets DNF, which gives "1 finished, 2 coded, 0 out". Changing DNF to RET must leave that line as it is, and so must closing and reopening. Taking both codes away has to put each boat back where it was, "2 finished, 0 coded, 1 out", and a boat added afterwards raises only the last number, to 2.

The other new test concerns a flag from the settings that calls a boat finished although its record holds no finish. `restoreUnderWay` documents that such a flag marks nothing and that the boat waits in the queue. With flags for Anna and Bertil and a finish only in Bertil's record, I expect `unsavedFinishes()` to hold record 1, Anna's queue text to have no "¤", and the totals to be "1 finished, 0 coded, 2 out". I look her place up with `queueIndexOf` and do not fix a number, because the order between her and the marked boat is not the point here. Registering her then gives "2 finished, 0 coded, 1 out".

I leave one combination out on purpose: deleting a boat that carries a code. The description of `deleteParticipant` says that the boat leaves the marks, the queue and the ranking, but it does not mention its code, so what happens to the code still has to be checked before a test pins it down. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -36,6 +36,16 @@
     return numbers;
 }
 
+// How the fleet stands, as one line; the three counts together are the boats entered.
+QString fleetText(const race::Race& race) {
+    const race::Race::Counts counts = race.counts();
+    EXPECT_EQ(counts.finished + counts.coded + counts.out, race.entered());
+    return QStringLiteral("%1 finished, %2 coded, %3 out")
+        .arg(counts.finished)
+        .arg(counts.coded)
+        .arg(counts.out);
+}
+
 } // namespace
 
 TEST_F(RaceTest, ListedRecordsFollowTheSortedListEqualEntriesLastAddedFirst) {
@@ -72,12 +82,14 @@
         race.enqueue(n);
     race.registerFinish(2, july5(12, 0, 0));
     EXPECT_EQ(records(race.ranking()), (std::vector<int>{1, 3, 2})); // waiting boats rank with 0:00:00
+    EXPECT_EQ(fleetText(race), "1 finished, 0 coded, 2 out");        // ranked, but still out
     EXPECT_EQ(race.deleteParticipant(2, race.record(2)), 1);         // the queue place it left
     EXPECT_EQ(onDisk(2).Borttagen, -1);
     EXPECT_FALSE(race.registered(2));
     EXPECT_EQ(race.queueText(1), "C , 3");
     EXPECT_EQ(records(race.ranking()), (std::vector<int>{1, 3}));
     EXPECT_EQ(race.liveRecords(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(fleetText(race), "0 finished, 0 coded, 2 out");
 }
 
 TEST_F(RaceTest, QueueRefusesFinishedBoatsAndAnEntryThatReadsExactlyAlike) {
@@ -128,9 +140,11 @@
     race.restoreUnderWay({"", "", "x"}); // Cilla's mark, no time
     EXPECT_FALSE(race.setCode(2, "DSQ"));
     EXPECT_EQ(scoredText(race.scored()), "1 1 1; 2 DSQ 4; 3");
+    EXPECT_EQ(fleetText(race), "1 finished, 1 coded, 1 out");
     EXPECT_EQ(race.record(2).MalTid, july5(11, 0, 0));
     EXPECT_FALSE(race.takeBackFinish(1));
     EXPECT_EQ(scoredText(race.scored()), "2 DSQ 4; 1; 3");
+    EXPECT_EQ(fleetText(race), "0 finished, 1 coded, 2 out");
 }
 
 // Beyond the groups-three-starts scenario: the recall journalled once, the unnamed group, a DNF.
@@ -159,6 +173,7 @@
     grouped.closeFiles();
     race::Race& reopened = opened();
     EXPECT_EQ(reopened.start(), july5(10, 0, 0));
+    EXPECT_EQ(fleetText(reopened), "5 finished, 1 coded, 1 out"); // all groups together
     QStringList groups;
     for (const race::Race::ScoredGroup& g : reopened.scoredByGroup())
         groups << g.name + ": " + scoredText(g.boats);
@@ -168,6 +183,48 @@
     EXPECT_EQ(reopened.groupOf(1), "SRS A");
 }
 
+// A boat with a code counts as coded whether it finished or not; without the code it counts as before.
+TEST_F(RaceTest, EveryBoatCountsOnceAsFinishedCodedOrStillOut) {
+    write({{.namn = "Anna", .segelId = "S1"},
+           {.namn = "Bertil", .segelId = "S2"},
+           {.namn = "Cilla", .segelId = "S3"},
+           {.namn = "Doris", .segelId = "S4", .borttagen = -1}});
+    race::Race& race = opened();
+    EXPECT_EQ(fleetText(race), "0 finished, 0 coded, 3 out");
+    race.registerFinish(1, july5(11, 0, 0));
+    race.registerFinish(2, july5(11, 5, 0));
+    EXPECT_EQ(fleetText(race), "2 finished, 0 coded, 1 out");
+    EXPECT_FALSE(race.setCode(2, "DSQ")); // finished
+    EXPECT_FALSE(race.setCode(3, "DNF")); // still out
+    EXPECT_EQ(fleetText(race), "1 finished, 2 coded, 0 out");
+    EXPECT_FALSE(race.setCode(3, "RET")); // replaced, not counted twice
+    EXPECT_EQ(fleetText(race), "1 finished, 2 coded, 0 out");
+
+    race.closeFiles();
+    opened(); // the same race, read again from its files
+    EXPECT_EQ(fleetText(race), "1 finished, 2 coded, 0 out");
+    EXPECT_FALSE(race.setCode(2, QString()));
+    EXPECT_FALSE(race.setCode(3, QString()));
+    EXPECT_EQ(fleetText(race), "2 finished, 0 coded, 1 out");
+    EXPECT_EQ(race.addParticipant("Elsa", "S5", "IF", 1.0f), 5);
+    EXPECT_EQ(fleetText(race), "2 finished, 0 coded, 2 out");
+}
+
+// The flags call Anna finished, but her record holds no finish: she waits in the queue, still out.
+TEST_F(RaceTest, AFlagWithoutASavedFinishLeavesTheBoatStillOut) {
+    write({{.namn = "Anna", .segelId = "S1"},
+           {.namn = "Bertil", .segelId = "S2", .malTid = july5(11, 0, 0)},
+           {.namn = "Cilla", .segelId = "S3"}});
+    race::Race& race = opened();
+    race.restoreUnderWay({"x", "x", ""});
+    EXPECT_EQ(race.unsavedFinishes(), std::vector<int>{1});
+    ASSERT_GE(race.queueIndexOf(1), 0);
+    EXPECT_EQ(race.queueText(race.queueIndexOf(1)), "Anna , S1"); // without "¤"
+    EXPECT_EQ(fleetText(race), "1 finished, 0 coded, 2 out");
+    race.registerFinish(1, july5(11, 30, 0));
+    EXPECT_EQ(fleetText(race), "2 finished, 0 coded, 1 out");
+}
+
 // A folder where the journal belongs; the race continued under another name is told again.
 TEST_F(RaceTest, AJournalFailureIsToldOncePerRaceAndAgainAfterSaveAs) {
     write({{"Anna", "S1"}, {"Bo", "S2"}});
